When a multi-file title is written, an unreadable subtitle file is noticed only when its turn to be copied comes, after the media files have been written. A folder standing under an output name, title.smil for instance, is likewise met only when that file is due. The work on the media is then wasted, and a title already in the folder may be left with new media beside its old manifest.

Please have both problems found before any media file is written, and have one error name all of them. A single unreadable subtitle file should give the same message as today.

WriteAll goes through files_ in order and does everything for one file before it looks at the next. The description at the top gives that order: media files first, then the subtitle copies, then the manifest. In the "textstream" branch, ReadTextFile runs on file.copyFrom directly before the copy is written. A mistyped subtitle path therefore surfaces only once the media ahead of it are complete, although opening the file at the start would have shown the mistake.

Lost time is the smaller part of the harm. Write replaces files that were there before and removes only the ones this run created. If the folder already holds a title, a late subtitle failure can leave new media files beside the old title.smil. The manifest carries a digest of each media file's index, and the engine checks it before it plays the file, so the older title probably stops playing as well. Failing before the first media file avoids that for the causes that can be known beforehand.

Two causes can be found cheaply and without writing anything: a subtitle source that cannot be read, and a folder that occupies the name of an output file. Permissions and free space are different, because any answer I get at the start may be wrong by the time the file is written. I leave those to the writing code, which has to handle them anyway.

For subtitles I want to do the real read up front and keep the bytes, not just test whether the path opens. A separate test would open every source twice, would miss a read error in the middle of a file, and would consume the data if the source were a FIFO. ReadTextFile already returns the whole content in memory, so the only extra cost is that all subtitle texts stay in memory while the media are written. Subtitle files are normally small, so I accept that.

The new ReadSubtitles returns one entry per "textstream" file, in the order of files_, and WriteAll takes the entries in turn with nextText. When a source fails, its entry is missing and the positions would no longer match. That does no harm, because ThrowProblems raises the error before any entry is used. ReadSubtitles catches only std::runtime_error, which is what InputFile raises with the file's name and the system's reason. Anything else, such as running out of memory, passes through unchanged.

For output names, FindFolders goes over OutputPaths(), which covers every file Write produces, including the manifest. I use lstat there, as Exists does, so only a folder itself is refused. A symbolic link may be something the writing code can deal with, and refusing it here could break a run that succeeds today. The message is "cannot write ", the path and the text for EISDIR, in keeping with the "cannot write " prefix of WriteWholeFile. The exact wording of today's folder error comes from OutputFile, so whether a test compares it literally still has to be checked.

Take a title with video.svm and the subtitle arguments en:no-en.ttml and de:no-de.ttml, where neither source exists. At present video.svm is written in full, then reading no-en.ttml raises "cannot open no-en.ttml: No such file or directory", and the user learns about no-de.ttml only on the next attempt. With the new lines nothing is written, and the error is "cannot open no-en.ttml: No such file or directory; cannot open no-de.ttml: No such file or directory". If only no-en.ttml is missing, the text is the same as today, because the "; " separator appears only between two problems.

As a second example, let out/title.smil be a folder while all subtitles are readable. At present the media and the subtitle copies are written before the manifest fails. With the new lines WriteAll stops at once with "cannot write out/title.smil: Is a directory". In both examples made is still empty when the error is raised, so the cleanup in Write has no files to remove, and a folder created for this run goes away through the existing rmdir call.

One consequence is visible to a caller. Subtitle content is now what the source holds when writing starts. If a source is itself an output of the same run, its earlier content is copied, and if it does not exist yet, the run is refused. I think that is the sounder reading of the argument, since the named file is an input.

A test should use two missing subtitle sources with a valid media input and check that both names appear in the error and that a video.svm already in the folder keeps its bytes. Another should place a folder at title.smil and expect the same untouched media. A third should write two readable subtitles and compare each copy with its own source, which pins the order in which the entries are used.

@@ -2,9 +2,11 @@
  * Plans and writes a title that is split into several files in one folder. The constructor sorts
  * the renditions into one picture file and one sound file per audio language, adds one file per
  * subtitle, and finds the common time origin. Write makes the folder when it is missing and calls
- * WriteAll, removing what this run made when anything fails. WriteAll writes each media file
- * through WriteTitleFile with the shared origin, copies each subtitle file, and writes the
- * manifest last with each media file's index digest.
+ * WriteAll, removing what this run made when anything fails. WriteAll first reads every subtitle
+ * file and looks for folders standing under the names to be written, and refuses all such
+ * problems in one message. Then it writes each media file through WriteTitleFile with the shared
+ * origin, writes the subtitle copies, and writes the manifest last with each media file's index
+ * digest.
  */
 #include "tools/mktitle/SmilTitle.h"
 
@@ -29,6 +31,18 @@
     struct stat status;
     // This uses lstat, so a symbolic link counts as existing even when it points nowhere.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Adds a line to problems for each path where a folder stands: no file can be written there.
+void FindFolders(const std::vector<std::string>& paths, std::vector<std::string>& problems) {
+    for (const std::string& path : paths) {
+        struct stat status;
+        // This uses lstat too, so only a folder itself counts; a symbolic link is left to the
+        // code that writes the file.
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            problems.push_back("cannot write " + path + ": " + std::strerror(EISDIR));
+        }
+    }
 }
 
 // A folder is refused with the system's reason, as every input is.
@@ -42,6 +56,36 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// The bytes of each subtitle file, in the order of files. A file that cannot be read has no
+// entry; its reason is added to problems instead.
+std::vector<std::vector<uint8_t>> ReadSubtitles(const std::vector<SmilTitle::File>& files,
+                                                std::vector<std::string>& problems) {
+    std::vector<std::vector<uint8_t>> texts;
+    for (const SmilTitle::File& file : files) {
+        if (file.kind != "textstream") {
+            continue;
+        }
+        try {
+            texts.push_back(ReadTextFile(file.copyFrom));
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+    }
+    return texts;
+}
+
+// Raises one std::runtime_error that names all problems; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    throw std::runtime_error(text);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -212,6 +256,12 @@
 
 void SmilTitle::WriteAll(const TitleOptions& options, ProgressLine& progress,
                          std::vector<std::string>& made) const {
+    // What can be refused without writing is refused here, before the media files are written.
+    std::vector<std::string> problems;
+    const std::vector<std::vector<uint8_t>> texts = ReadSubtitles(files_, problems);
+    FindFolders(OutputPaths(), problems);
+    ThrowProblems(problems);
+    size_t nextText = 0;
     SmilManifest manifest;
     bool chaptersPlaced = false;
     // Records a path before it is written and only when it did not exist yet, so a failed run
@@ -224,11 +274,9 @@
     for (const File& file : files_) {
         const std::string path = directory_ + "/" + file.name;
         if (file.kind == "textstream") {
-            // The source is read before the path is recorded, so an unreadable subtitle file
-            // leaves nothing to remove.
-            const std::vector<uint8_t> bytes = ReadTextFile(file.copyFrom);
             place(path);
-            WriteWholeFile(path, bytes);
+            // texts holds one entry per subtitle file, in the order of files_.
+            WriteWholeFile(path, texts[nextText++]);
             manifest.AddTextStream(file.name, file.language);
             continue;
         }
